The round trip tests write out the same comparisons several times. `Check` spells the comparison of a validated record with its expected bytes, type class and access twice. The record sweep decodes the compiled address three times in one condition, and the rule that decides whether a type is a bit type, with its bound, stands in two places. A later correction could reach one copy and miss another, which would quietly weaken a test. Please have each of these rules stated once, with every present check kept as strict as it is now and the failure output unchanged.

`Check` validates the typed text, rebuilds it and validates the canonical text again. After both validations it makes the same four demands: `Validate` answers true, the compiled bytes equal `bytes`, `typeClass` matches and `bitAccess` matches. Today these demands are written out in full for `first` and again for `again`, inside one long `passed` expression. The two halves differ only in the record and the text, but a reader has to compare them term by term to be sure of that.

The record sweep has a similar problem. Its `named` condition calls `BytesOf(*again.record.compiled)` three times, for the ID, the type and the number, because there is no single place that says when two sets of address bytes name the same address. The test for a bit type is also duplicated. `NumberNamedBy` and the sweep both check the type against `kDocumentedTypes.size()` before they index the table, and only one of them carries the comment that explains the bound.

For `Check`, I put the three expected values into a small struct in the fixture and add a member, `ReadsAs`, that validates a text into a record and compares the result with that struct. It has to be a member because it calls `Validate`, which belongs to the `AddressTest` fixture. Keeping the validation and the comparison together also keeps the ordering rule in one place: the compiled pointer is dereferenced only after validation has answered true. A helper that only compared would leave that rule to each caller.

The ordering comment above `passed` then has to change. Its first half, about reading a compiled address, moves to `ReadsAs`, where the `&&` enforces it. Its second half stays, because `rebuild` still needs the first record to be filled. The sequence of calls is the same as today: validate, compare, rebuild, compare the text, check the guards, validate again and compare again. A failure at any step still stops the later ones.

One detail in the struct needs care. `typeClass` and `bitAccess` are now initialised inside braces, and a conditional between the plain literals 0 and 1 has type `int`. Its value is not a constant expression here, so its conversion to `unsigned` would be a narrowing conversion, which braces reject. I therefore write the literals as `0u` and `1u`. The values do not change, and the comment about the star stays beside the access it explains.

Take number 100 of type R without a star, which is type 9 in `kDocumentedTypes`. `bit` is 99 % 16, so 3, and `offset` stays 99 because R is not a bit type. Today `bytes` holds the ID followed by 9, 0, 99 and 3, while `typeClass` is 0 because R is general memory and `bitAccess` is 0. Each record is compared with these values by its own copy of the terms. With the new lines `expected` holds the same five bytes and the same two zeros, and both records go through `ReadsAs` with it.

For the sweep I add `IsBitType`, which contains the bounded lookup, and `NameSameAddress`, which compares the ID, the type and the number from `NumberNamedBy`. The bound must survive, because the sweep also uses a type one past the table and an unchecked index there would read outside the array. `NameSameAddress` takes `AddressBytes` rather than records, since one side of the comparison is the sweep's own `bytes` and only the other comes from a compiled address.

I considered using one comparison for both tests, but they ask different questions. `Check` knows the exact bytes that validation must produce, so it compares all five of them. The sweep starts from records that validation would not produce. For type M, which is type 3, offset 24 with bit 0 and offset 16 with bit 8 both give number 25. Today the sweep accepts the second as the reading of the first, and with `NameSameAddress` it still does. Comparing all five bytes there would reject a correct result, while comparing only numbers in `Check` would loosen it.

For a word type the bit is not counted. With type R, offset 24 and bit 0 give 25, whereas offset 16 and bit 8 give 17, so these two still do not match. That follows from `NumberNamedBy`, whose arithmetic I leave alone. The access comparison also stays in the sweep, because it needs the record's `bitAccess`, which is not among the five bytes. It keeps its exception for word types and the comment that justifies it.

No new test case is needed, because these two tests are the users of the helpers and keep the same conditions. What deserves checking is that the helpers can still fail. Changing one expected value, such as the type class, should make `EveryAddressRebuildsToItsCanonicalTextAndBack` report failures, and dropping the bit in `NumberNamedBy` should do the same for the sweep wherever a record splits its number differently from validation. The reporting after `passed` and `named` stays as it is, so the failure output keeps its form.

@@ -62,6 +62,20 @@
 
 class RoundTripTest : public AddressTest {
  protected:
+  // What validation must have stored in a record.
+  struct Expected {
+    AddressBytes bytes;
+    unsigned typeClass;
+    unsigned bitAccess;
+  };
+
+  // Validates the text into the record and compares what it stored. The order matters: the
+  // compiled address is read only after the validation has answered true.
+  bool ReadsAs(AddressRecord& record, const std::string& text, const Expected& expected) {
+    return Validate(record, text.c_str()) && BytesOf(*record.compiled) == expected.bytes &&
+           record.typeClass == expected.typeClass && record.bitAccess == expected.bitAccess;
+  }
+
   // Validates the typed text, rebuilds it, and validates the canonical text again.
   void Check(const std::string& prefix, unsigned id, unsigned type, unsigned number, bool star) {
     const DocumentedType& documented = kDocumentedTypes[type];
@@ -71,10 +85,12 @@
     // in its bit field.
     const unsigned bit = (number - 1) % 16;
     const unsigned offset = number - 1 - (bitType ? bit : 0);
-    const AddressBytes bytes{id, type, offset >> 8, offset & 0xFF, bit};
-    const unsigned typeClass = documented.generalMemory ? 0 : 1;
-    // A star changes the access of bit types only; word types carry 0 with or without it.
-    const unsigned bitAccess = bitType && !star ? 1 : 0;
+    const Expected expected{
+        .bytes = {id, type, offset >> 8, offset & 0xFF, bit},
+        .typeClass = documented.generalMemory ? 0u : 1u,
+        // A star changes the access of bit types only; word types carry 0 with or without it.
+        .bitAccess = bitType && !star ? 1u : 0u,
+    };
     const std::string canonical = Spell(Spelling::kCanonical, prefix, documented, number, star);
     // The number picks the spelling by the enum's order. Starred numbers go up by 8, which is no
     // multiple of 3, so they also pass through all three: 1, 9 and 17 leave 1, 0 and 2.
@@ -84,14 +100,10 @@
     HostAddressRecord first;
     HostAddressRecord again;
     GuardedText out;
-    // The order matters: a compiled address is read only after its validation has answered true,
-    // and the rebuild needs the first record filled.
-    const bool passed =
-        Validate(first.record, typed.c_str()) && BytesOf(*first.record.compiled) == bytes &&
-        first.record.typeClass == typeClass && first.record.bitAccess == bitAccess &&
-        rebuild(&first.record, out.Out(), 0) && out.Text() == canonical && out.GuardsIntact() &&
-        Validate(again.record, canonical.c_str()) && BytesOf(*again.record.compiled) == bytes &&
-        again.record.typeClass == typeClass && again.record.bitAccess == bitAccess;
+    // The order matters: the rebuild needs the first record filled.
+    const bool passed = ReadsAs(first.record, typed, expected) &&
+                        rebuild(&first.record, out.Out(), 0) && out.Text() == canonical &&
+                        out.GuardsIntact() && ReadsAs(again.record, canonical, expected);
     if (!passed && ++failures_ <= 10) {
       ADD_FAILURE() << typed << " -> " << out.Text() << ", expected " << canonical;
     }
@@ -128,11 +140,22 @@
   EXPECT_TRUE(messages.Messages().empty());
 }
 
+// The bound matters because the sweep below also uses a type one past the table.
+bool IsBitType(unsigned type) {
+  return type < kDocumentedTypes.size() && kDocumentedTypes[type].bitType;
+}
+
 // The number a record names: a bit type counts its bit into it, a word type does not.
 unsigned NumberNamedBy(const AddressBytes& bytes) {
-  // The bound matters because the sweep below also uses a type one past the table.
-  const bool bitType = bytes[1] < kDocumentedTypes.size() && kDocumentedTypes[bytes[1]].bitType;
-  return bytes[2] * 256 + bytes[3] + (bitType ? bytes[4] : 0) + 1;
+  return bytes[2] * 256 + bytes[3] + (IsBitType(bytes[1]) ? bytes[4] : 0) + 1;
+}
+
+// Whether both name the same ID, type and number. Numbers are compared, not offset and bit,
+// because one number of a bit type can be split in several ways: offset 24 with bit 0 and offset
+// 16 with bit 8 are both 25, and validation gives the second.
+bool NameSameAddress(const AddressBytes& left, const AddressBytes& right) {
+  return left[0] == right[0] && left[1] == right[1] &&
+         NumberNamedBy(left) == NumberNamedBy(right);
 }
 
 // Whatever record a host hands over, a rebuild that answers true gives a text that validation
@@ -144,7 +167,7 @@
   int failures = 0;
   long rebuilt = 0;
   for (unsigned type = 0; type <= kDocumentedTypes.size(); ++type) {
-    const bool bitType = type < kDocumentedTypes.size() && kDocumentedTypes[type].bitType;
+    const bool bitType = IsBitType(type);
     for (unsigned offset = 0; offset < 65536; ++offset) {
       for (unsigned bit = 0; bit < 16; ++bit) {
         for (const std::uint32_t bitAccess : {0u, 1u}) {
@@ -162,15 +185,11 @@
           }
           ++rebuilt;
           HostAddressRecord again;
-          // Numbers are compared, not offset and bit, because one number can be split in several
-          // ways: offset 24 with bit 0 and offset 16 with bit 8 are both 25, and validation gives
-          // the second. The access is compared for bit types only, since validation sets 0 for a
-          // word type whatever the record held.
+          // The access is compared for bit types only, since validation sets 0 for a word type
+          // whatever the record held.
           const bool named =
               validateSilently(&again.record, out.Text().c_str(), 0, 0, false, false) &&
-              BytesOf(*again.record.compiled)[0] == bytes[0] &&
-              BytesOf(*again.record.compiled)[1] == bytes[1] &&
-              NumberNamedBy(BytesOf(*again.record.compiled)) == NumberNamedBy(bytes) &&
+              NameSameAddress(BytesOf(*again.record.compiled), bytes) &&
               (!bitType || again.record.bitAccess == bitAccess);
           if (!named && ++failures <= 10) {
             ADD_FAILURE() << bytes[0] << ' ' << type << ' ' << bytes[2] << ' ' << bytes[3] << ' '
